The ACIS reader tests should show that reading stops at the end of the data. For encoded blocks, no case checks that blocks written after the size 0 stay out of the entity. For binary data, text after the end marker could be loaded as extra lines and the checks would still pass. Please cover both, so that a reader running past the end is caught.

Both forms of ACIS data have an explicit end: a size 0 closes the encoded blocks, and a marker closes the binary chunks. A reader can go wrong there by reading on, which would put foreign bytes into `ProprietaryData()`. The present binary checks would not notice. For a loaded case they require at least two lines and compare the first with `400 0 1 0`, so any number of extra lines at the end is accepted. On the encoded side, the records probably always finish at the size 0, so a reader that merely stops when the data run out would look the same as one that obeys the size.

For the encoded form I want records in which readable blocks follow the size 0. `ACIS2Record` should already be able to produce them: an empty string among the blocks is written as a size 0 with no bytes, and the blocks after it follow as usual. That relies on how the helper writes sizes, but it avoids a second writer or another parameter. A separate test suits this better than more assertions in an existing one, because each case needs its own blocks and its own expected lines.

Three positions of the size 0 are worth pinning down: after a complete line, after a line split between two blocks, and at the very start, where the entity must end up with no lines. Take the blocks `first\n`, an empty one and `after\n`. A correct reader gives the single line `first`. One that skips the size 0 gives `first` and `after`, and the new `ASSERT_EQ` on the line count fails with 2 against 1. I run these for R2000, R2004, R2007 and R2010 with type 38. I also check that the read does not count as failed, since unread bytes after the end are no error.

For the binary form the existing cases already carry text after the marker, either `tail` or a run of z, so only the assertion is missing. Suppose the reader also loaded the rest of the chunk and `tail` became a third line. The present checks pass, because three is at least two and the first line is unchanged. With the new loop, the search for `tail` finds it and the case fails. I prefer this to fixing an exact line count, because the padding in front of a marker may or may not form a line of its own, and that is not the question here.

I compare through `UnicodeToUtf8`, which the test support already applies to load warnings, so the expected lines can be plain `std::string` values. The searches stay inside the branch for loaded data, because without a marker there should be no lines to search. No existing check is loosened, and the reader itself does not have to change. If one of the new cases fails, the reader is taking bytes that do not belong to the entity.

@@ -59,6 +59,34 @@
   EXPECT_TRUE(model->ProprietaryData().empty());
 }
 
+// The size 0 ends the blocks also where more blocks follow it in the object (an empty block is written as that size):
+// those are not loaded.
+TEST(Entity2ACIS, NoEncodedBlocksAfterSize0)
+{
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Blocks;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {"after a line", {"first\n", "", "after\n"}, {"first"}},
+      {"after a split line", {"second", " line\n", "", "after\n"}, {"second line"}},
+      {"at the start", {"", "after\n"}, {}},
+  };
+  for (const TkvDWGVersion version : {acR2000, acR2004, acR2007, acR2010}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(qtest::DWGVersionId(version)) + " " + c.Name);
+      EntityRead read(version, {{0x40, ACIS2Record(version, 38, 1, 0x40, c.Blocks)}});
+      auto* model = read.LoadAs<TkvDXFACISEntity>(0x40);
+      ASSERT_TRUE(model);
+      EXPECT_FALSE(read.Failed());
+      ASSERT_EQ(model->ProprietaryData().size(), c.Lines.size());
+      for (size_t i = 0; i < c.Lines.size(); ++i)
+        EXPECT_EQ(UnicodeToUtf8(model->ProprietaryData()[i]), c.Lines[i]);
+    }
+  }
+}
+
 // Binary data: 1024-byte chunks until an end marker, which may lie across two chunks; the bytes before it are
 // loaded (plain text here, read as lines). Without a marker in the object there is no ACIS data and no read beyond.
 TEST(Entity2ACIS, BinaryChunksUntilTheEndMarker)
@@ -85,6 +113,11 @@
       if (c.Loaded) {
         ASSERT_GE(model->ProprietaryData().size(), 2u);
         EXPECT_EQ(model->ProprietaryData()[0], u"400 0 1 0");
+        // What follows the marker ("tail" or a run of z) is in none of the lines.
+        for (const UnicodeString& line : model->ProprietaryData()) {
+          EXPECT_EQ(UnicodeToUtf8(line).find("tail"), std::string::npos);
+          EXPECT_EQ(UnicodeToUtf8(line).find("zz"), std::string::npos);
+        }
       }
     }
   }
